The request helper has 21 request file names, and a request that has ended must keep its name until its job comes back. These tests check that after a single cancelled request. They do not check it when all requests are cancelled at once, when the network exception fails them, or while a failing request's error callback is still running. A regression there could give a new request a file that an old job still uses. Please cover these three situations, including that the names become usable again, and have the cancelling and network exception tests count the jobs still out.

The rule at stake is who holds a request file name, and for how long. There are 21 names, 0 to 20. The helper documents that a name is skipped while a request is pending, while its result is being handed over, and after it has ended with its job still out. The last two situations matter most, because the request is already over for the feature that started it while its name must still not be reused.

Today `NamesAreTakenInTurnAndSkippedWhileHeld` touches the last situation at one point. It starts 21 PUTs, cancels the one with id `ids[3]`, and then expects the request numbered `afterCancel` to get `XSI_ACTION_FAILED`. That shows one name staying taken after `XSIActionHelper_CancelSpecificRequest`. It says nothing about `XSIActionHelper_CancelAllRequest` or about the network exception, which end many requests in one go and probably take other paths through the helper.

The check on `afterCancel` is also weaker than the one on `refused`. For `refused`, the test compares the return value and also the journal, which must read "error 80" and then "deleted". For `afterCancel`, it compares just the return value. `XSI_ACTION_FAILED` is also the result for other failures before the network, so the value alone does not say that the names had run out. Both places ask the same question and should check it in the same way.

The cancelling and network exception tests have a related gap. They look at `XSIActionHelperProbe::pending()`, which drops to 2 and then to 0 in the cancelling test, and to 1 in the exception test. A pending count of 0 is equally true for a helper that has forgotten the jobs entirely. The probe already offers `detached()`, the number of requests that ended while their job was out, and that is the figure that separates the two cases.

I want one way to fill the names and one way to ask whether any is left. `hold_names` starts a given number of PUTs on the main thread, keeps the checks that each one starts and gets an id above 0, and returns the ids. `expect_no_name_free` starts a GET, expects `XSI_ACTION_FAILED`, and expects "error 80" followed by "deleted" in the journal. It also compares the pending count before and after, so a refused request that stayed in the list would be caught. I use a GET because it needs a name, whereas a DELETE does not.

The alternative is to write the loop and the two checks out in every new test. I decide against that because the existing mismatch between `refused` and `afterCancel` is what such copying leads to. With the fixture functions, the existing test keeps each of its checks, and its request after the cancel gains the journal check. It also gains a `detached()` count of 1, since just one of its requests has been cancelled at that point.

The first new test covers the two ways of ending every pending request. Each pass starts 21 PUTs, ends them, and expects 0 pending and 21 detached before asking for a name. Then it waits for `settle()`, which returns true once no request is pending and no job of an ended one is out. After that the request files must be gone and each command's outcome must be final: "deleted" for a cancelled request, "error 41" and "deleted" for one failed by the exception.

Take the exception pass with its values. Under the present lines, the exception test ends 3 requests with error 41 and sees the request started meanwhile as the one left pending, but it never runs short of names. A helper that released the names of failed requests at once would still satisfy it. Under the new lines, all 21 names belong to failed requests, so the next GET must return `XSI_ACTION_FAILED` with "error 80". The faulty helper would return `XSI_ACTION_STARTED` there, and the test would fail.

Giving the names back matters as much as holding them, because a helper that never freed them would end up refusing every request with a body. The loop covers that with little extra code. The network pass needs all 21 names again, so it cannot succeed unless the cancelled requests have returned theirs. One more round of 21 after the loop does the same for the network pass. The fixture's `TearDown` cancels that last round and waits for its jobs.

The second new test is about the error callback. The helper says that the record is held while its command receives the error, so that a request started by the command takes another file. A loose test would start a request in the callback and compare the two paths. That proves little, since the names go round in turn and the next one differs anyway. The test only means something when the failing request has the last free name.

So the test holds 20 names and lets a POST with `saves` set to false take the 21st. `SaveRequestCmdToFile` records its path and returns false, so the request fails inside `DoAction` with error 80. In `after_result`, a further GET must find no name. After the call returns, the name is free, and a GET started then must get it, because the other 20 are still held. If the failing POST was given number 7, the later GET must also record number 7. Comparing the two saved paths pins this down without assuming which number comes up.

I choose a body that cannot be written over a lost network as the cause of the failure. With the network down, the follow-up GET could not start either, and I would have to switch the network state in the middle of the main-thread call. A `called` flag is needed as well, because the checks inside the callback would be skipped unnoticed if the callback never ran.

Every sequence that depends on requests being in flight has to sit inside a single `on_main` call. The job results are handled on the main thread, so a result handled between two calls would free a name and spoil the count. The waits and the directory listing belong outside such calls, since `settle()` needs the main thread to process the results. The case name goes into a `SCOPED_TRACE` within the main-thread lambda, because a trace set on the test thread would not appear for failures raised on the main thread.

In the cancelling test, the detached count should be 2 after the "clid" group goes and 4 once everything is cancelled, matching the four requests started there. In the exception test it should be 4 after the exception: three failed requests plus the "other" one that the first callback cancels, while the request started meanwhile is still pending and must not be counted. I expect the DELETE to count too, since it has a job even though it has no name.

@@ -54,6 +54,31 @@
         const int result = XSIActionHelper_DoAction(cmd, group, requestId, 0);
         if (id != nullptr) *id = requestId;
         return result;
+    }
+
+    // On the main thread: starts `count` PUTs, each of which takes one of the 21 request file
+    // names, and returns their request ids. Their journal numbers are appended to `cmds`.
+    static std::vector<int> hold_names(int count, std::vector<int>* cmds = nullptr) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            const int cmd = next_cmd();
+            int id = 0;
+            EXPECT_EQ(start(new TestCmd(cmd, EAM_PUT, "test", "<b/>"), "g", &id), XSI_ACTION_STARTED);
+            EXPECT_GT(id, 0);
+            ids.push_back(id);
+            if (cmds != nullptr) cmds->push_back(cmd);
+        }
+        return ids;
+    }
+
+    // On the main thread: a request that needs a name finds none. Running out of names is reported
+    // like a body that cannot be written: error 80, then deletion, before DoAction returns.
+    static void expect_no_name_free() {
+        const std::size_t pending = XSIActionHelperProbe::pending();
+        const int cmd = next_cmd();
+        EXPECT_EQ(start(new TestCmd(cmd, EAM_GET, "test")), XSI_ACTION_FAILED);
+        EXPECT_EQ(CmdJournal::outcome(cmd), (std::vector<std::string>{"error 80", "deleted"}));
+        EXPECT_EQ(XSIActionHelperProbe::pending(), pending) << "a refused request is not listed";
     }
 
     // The request files in the root's /tmp.
@@ -280,18 +305,10 @@
     EXPECT_TRUE(request_files().empty());
 
     // In flight, each holds its name; the 22nd finds none free.
-    const int refused = next_cmd();
-    const int afterCancel = next_cmd();
     // All the starts sit in one call, because a result handled in between would free a name and
     // the 22nd request could start.
     on_main([&] {
-        std::vector<int> ids;
-        for (int i = 0; i < 21; ++i) {
-            int id = 0;
-            EXPECT_EQ(start(new TestCmd(next_cmd(), EAM_PUT, "test", "<b/>"), "g", &id), XSI_ACTION_STARTED);
-            EXPECT_GT(id, 0);
-            ids.push_back(id);
-        }
+        const std::vector<int> ids = hold_names(21);
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 21u) << "request ids are unique";
         std::set<int> held;
         for (const std::string& file : XSIActionHelperProbe::files()) held.insert(file_number(file));
@@ -300,21 +317,78 @@
         EXPECT_EQ(held.size(), 21u);
         EXPECT_EQ(*held.begin(), 0);
         EXPECT_EQ(*held.rbegin(), 20);
-        EXPECT_EQ(start(new TestCmd(refused, EAM_GET, "test")), XSI_ACTION_FAILED);
-        // Running out of names is reported like a body that cannot be written: error 80, then
-        // deletion, before DoAction returns.
-        EXPECT_EQ(CmdJournal::outcome(refused), (std::vector<std::string>{"error 80", "deleted"}));
+        expect_no_name_free();
         EXPECT_EQ(start(new TestCmd(next_cmd(), EAM_DELETE, "test")), XSI_ACTION_STARTED) << "a DELETE needs no name";
         // A cancelled request's job is still out: its name stays taken.
         EXPECT_EQ(XSIActionHelper_CancelSpecificRequest(ids[3]), 1);
         EXPECT_EQ(XSIActionHelper_CancelSpecificRequest(ids[3]), 0);
-        EXPECT_EQ(start(new TestCmd(afterCancel, EAM_GET, "test")), XSI_ACTION_FAILED);
+        EXPECT_EQ(XSIActionHelperProbe::detached(), 1u);
+        expect_no_name_free();
         // 21 PUTs and one DELETE make 22, less the cancelled one. The two requests refused a name
         // were not added.
         EXPECT_EQ(XSIActionHelperProbe::pending(), 21u);
     });
     EXPECT_TRUE(settle());
     EXPECT_TRUE(request_files().empty());
+}
+
+TEST_F(XSIActionHelperTest, NamesOfEndedRequestsAreFreedWhenTheirJobsReturn) {
+    // The two ways to end every pending request at once, and what its command sees of it.
+    const struct {
+        const char* name;
+        void (*end)();
+        std::vector<std::string> outcome;
+    } cases[] = {
+        {"cancelled", [] { XSIActionHelper_CancelAllRequest(); }, {"deleted"}},
+        {"network lost", [] { OrvMsgHandler_NotifyApp(true, BROAD_MSG_NETWORK_EXCEPTION, 0, 0); }, {"error 41", "deleted"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> cmds;
+        on_main([&] {
+            // Traces belong to a thread, so this one is set on the main thread.
+            SCOPED_TRACE(c.name);
+            // All 21 names are needed here, so the second pass also shows that the first one gave
+            // them back.
+            hold_names(21, &cmds);
+            c.end();
+            EXPECT_EQ(XSIActionHelperProbe::pending(), 0u);
+            EXPECT_EQ(XSIActionHelperProbe::detached(), 21u);
+            // No request is pending any more, yet the jobs still use the files.
+            expect_no_name_free();
+        });
+        EXPECT_TRUE(settle()) << c.name;
+        EXPECT_TRUE(request_files().empty()) << c.name;
+        for (int cmd : cmds) EXPECT_EQ(CmdJournal::outcome(cmd), c.outcome) << c.name;
+    }
+    // The same for the last pass; TearDown() ends these requests.
+    on_main([] { hold_names(21); });
+}
+
+TEST_F(XSIActionHelperTest, ANameIsHeldWhileItsErrorIsHandedOver) {
+    const int failed = next_cmd();
+    const int next = next_cmd();
+    on_main([&] {
+        // One name is left, and the failing request takes it. With more names free, a request
+        // started by the callback would get another one simply because they go round.
+        hold_names(20);
+        bool called = false;
+        auto* cmd = new TestCmd(failed, EAM_POST, "test", "<b/>", false);
+        cmd->after_result = [&] {
+            called = true;
+            expect_no_name_free();
+        };
+        EXPECT_EQ(start(cmd), XSI_ACTION_FAILED);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(CmdJournal::outcome(failed), (std::vector<std::string>{"error 80", "deleted"}));
+        // It never had a job, so its name is free as soon as the call has returned.
+        EXPECT_EQ(start(new TestCmd(next, EAM_GET, "test")), XSI_ACTION_STARTED);
+        expect_no_name_free();
+    });
+    const auto first = CmdJournal::find(failed, CmdEvent::Saved);
+    const auto second = CmdJournal::find(next, CmdEvent::Saved);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path, first->path);
 }
 
 TEST_F(XSIActionHelperTest, CancellingEndsRequestsWithoutACallback) {
@@ -336,11 +410,13 @@
         // Both "clid" requests go in one call; "RemoteOffice" and the request with the empty group
         // stay.
         EXPECT_EQ(XSIActionHelperProbe::pending(), 2u);
+        EXPECT_EQ(XSIActionHelperProbe::detached(), 2u) << "their jobs are still out";
         EXPECT_EQ(CmdJournal::outcome(clid[0]), std::vector<std::string>{"deleted"});
         // This leaves one pending request, which CancelAllRequest() then removes.
         EXPECT_EQ(XSIActionHelper_CancelSpecificRequest(parkId), 1);
         XSIActionHelper_CancelAllRequest();
         EXPECT_EQ(XSIActionHelperProbe::pending(), 0u);
+        EXPECT_EQ(XSIActionHelperProbe::detached(), 4u);
     });
     // The jobs come back and are dropped; their files go.
     EXPECT_TRUE(settle());
@@ -379,6 +455,8 @@
         // failed by the same exception.
         EXPECT_EQ(XSIActionHelperProbe::pending(), 1u) << "the request started meanwhile stays";
         EXPECT_TRUE(CmdJournal::outcome(later).empty());
+        // The three failed requests and the cancelled one; "later" is still pending.
+        EXPECT_EQ(XSIActionHelperProbe::detached(), 4u);
         EXPECT_FALSE(file_exists(files[0]));
         EXPECT_FALSE(file_exists(files[1]));
 
